The Luna theme ignores the Border argument when it draws panels and selection cells: a panel always gets its frame, and a selection cell never gets one. Panels drawn without a border should show no frame lines, and selection cells drawn with one should be framed, so that callers get what they ask for.

The theme interface names a `Border` flag on both `DrawPanel` and `DrawSelectionCell`, and it marks only `Spare` as an argument that no theme reads. Here both functions leave that `bool` unnamed, so its value has no effect. `DrawPanel` always draws the rounded frame and the second frame from 20 pixels down, and `DrawSelectionCell` only fills the cell.

For a borderless panel I can't simply skip the two frame calls and leave the rest alone. The fill that follows the second frame is inset, so it stops short of the edge, and `FillRoundRect` leaves all four corners rounded. The second frame is what squares off the bottom corners today. When `Border` is false, I therefore fill the whole rectangle from 20 pixels down in the window colour and return, which keeps the bordered panel's silhouette without its lines. The bordered path still paints the rounded fill, then the rounded frame, then the second frame, so its result stays the same. A panel less than 20 pixels high gives an inverted lower rectangle, but the present code already passes that same rectangle to `DrawFrameRect`, so I add no special case for it.

For the selection cell, I draw `DrawFrameRect` over the fill in `kckFrame`, the colour the panel frames already use. That colour comes from the theme's own table through `GetColor`, so a derived palette supplies its own value. The same colour serves active and inactive cells, because the fill already tells them apart.

Take a panel at (0, 0, 100, 60) with `Border` false. Today it gets the rounded frame plus a frame round (0, 20, 100, 60); afterwards both areas are plain window colour. An active cell with `Border` true is a bare `kckHot` fill today and gains a `kckFrame` outline. Tests should pin both values of the flag for each part, including the square bottom corners of a borderless panel. Any caller that passes false for a panel and relies on the frame will see a difference, so existing callers should be checked for that.

@@ -535,14 +535,20 @@
   DrawProgressBlocks(Canvas, Rect, BarRect, Vertical, Smooth, GetColor(kckPressed));
 }
 
-void TTeThemeLuna::DrawPanel(TCanvas* Canvas, const TRect& Rect, bool, uint8_t) {
+void TTeThemeLuna::DrawPanel(TCanvas* Canvas, const TRect& Rect, bool Border, uint8_t) {
   const TColor window = GetColor(kckWindow), frame = GetColor(kckFrame);
   FillRoundRect(Canvas, Rect, 6, window);
+  TRect r = Rect;
+  r.Top += 20;
+  if (!Border) {
+    // Without a border the lower part is filled to its edges, so the bottom corners are square as
+    // they are under the second frame.
+    FillRectColor(Canvas, r, window);
+    return;
+  }
   DrawRoundRectFrame(Canvas, Rect, 6, frame);
-  TRect r = Rect;
   // A second frame starts 20 pixels below the top. The fill inside it is raised 3 pixels so it
   // reaches back toward the frame's top line.
-  r.Top += 20;
   DrawFrameRect(Canvas, r, frame);
   Inset(r);
   r.Top -= 3;
@@ -606,9 +612,11 @@
   FillRectColor(Canvas, Rect, GetColor((Flags & 2) ? kckPressed : (Flags & 1) ? kckHot : kckWindow));
 }
 
-void TTeThemeLuna::DrawSelectionCell(TCanvas* Canvas, const TRect& Rect, bool Active, bool) {
+void TTeThemeLuna::DrawSelectionCell(TCanvas* Canvas, const TRect& Rect, bool Active, bool Border) {
   // Active cells take the hot colour, inactive ones the face colour.
   FillRectColor(Canvas, Rect, GetColor(Active ? kckHot : kckFace));
+  // The border is the same for both, drawn over the edge of the fill.
+  if (Border) DrawFrameRect(Canvas, Rect, GetColor(kckFrame));
 }
 
 void TTeThemeLuna::DrawStateButton(TCanvas* Canvas, const TRect& Rect, uint8_t, uint8_t State) {
